A board is taken for a good one as soon as its registers file carries the stamp, even when its files are incomplete. Opening an empty registers file ends in a bus error, and a memory file that is too short is accepted and fails later in the same way. A create that cannot get its memory also leaves registers behind that look valid. Opening a board whose registers or memory file is shorter than a created one should throw a CameraError that names the file. A board being created should be accepted only once both files have their full size.

In open mode, mapRegisters opens the file, skips posix_fallocate because that is for create mode, and calls mmap with sizeof(BoardRegisters). It never asks how long the file is. mmap does not object to a regular file that is shorter than the requested length, so the call succeeds, and the first access to a page that lies wholly behind the end of the file raises a bus error. The comment above posix_fallocate warns of exactly this for create mode, but nothing protects a process that joins an existing board.

An empty registers file shows it best. Today open succeeds, mmap succeeds, and the comparison of registers->magic with boardMagic touches a page without a file behind it, so the process dies with SIGBUS before it can refuse anything. With a length check before mmap, st_size is 0, which is less than sizeof(BoardRegisters), and the caller gets a CameraError that says the path "is no board of this kind". A file in this state is not far-fetched: create mode makes the file first and gives it room afterwards, so it is empty for a moment, and it probably stays empty when posix_fallocate finds no space.

The memory file has the same weakness, only later. openMemory says itself that open mode uses the file as it is. If that file is 4096 bytes long, the constructor succeeds today, although the zones hand out blocks from zoneBase, 0x80000000, which lies far behind the end. Whoever maps such a block and touches it gets the bus error at a place that says nothing about the cause. Under the new check 4096 is less than physicalMemorySize, which is 1 << 32, and the constructor throws with the path of the memory file.

The second half of the problem is when the stamp is written. mapRegisters stores the layout and the magic before openMemory has even run, because registers_ is initialised before board_. Suppose create mode gets its registers but ftruncate then fails on the memory file. The constructor throws, but the registers file stays behind with layout 6, the right magic and the pid of the process that failed. A later open accepts these registers and goes on to a memory file of 0 bytes. If the stamp is written in the constructor body instead, the magic of the leftover file is still 0, and the later open refuses it at the registers.

Within the stamp, the order matters too. The magic is stored before dacPid and sys.hasConfig today, so another process can see a valid board whose dacPid is still 0. I store the magic last. A Register is a std::atomic, and plain assignment to it is sequentially consistent, so a process that reads the right magic also sees the values that were stored before it. The values themselves do not change.

I considered unlinking the registers file when the memory cannot be had. That would clean up after a failure that throws, but not after a process that is killed between the two steps, and it would not help somebody who opens the board in the meantime. Writing the magic last covers all three cases without any cleanup code. The length checks are still needed beside it, since a file can be too short to read the magic from, and a memory file can be cut after its board was stamped.

The check compares with "less than", not "not equal". A registers file that is longer than BoardRegisters but has the right magic and layout is accepted today, and I see no reason to refuse it. A short file of another layout that still has its first page is already refused with "is no board of this kind", so I use the same text for the length check, and that caller sees no difference. I take the length with fstat on the open descriptor rather than by path, so that the answer belongs to the file that is about to be mapped.

One thing I leave alone: when openMemory throws, the registers stay mapped, because the destructor does not run for an object whose constructor failed. That already happens today when the memory file cannot be opened, and the new refusal of a short memory file joins it. The callers probably report the error and exit, so I treat it as a separate matter.

A test should open an empty registers file and expect a CameraError, then create a board, cut its memory file to 4096 bytes and expect the same from an open. A third case puts a directory at the memory path, so that create throws, and checks that the registers file left behind has no magic. Creating a board and opening it afterwards must work as before, with dacPid equal to the creator's pid and hasConfig equal to 1.

@@ -1,9 +1,11 @@
 /*
  * Maps the board's registers from a file into this process and opens the file that stands for the
  * board's memory, either creating both or joining existing ones. In create mode the registers file
- * is made anew, filled to full size and stamped with the layout, the magic and this process's pid.
- * In open mode a file without that magic and layout is refused. A MappedBoard holds the mapping
- * and the memory descriptor, and its destructor releases both.
+ * is made anew and filled to full size, the memory is sized, and only then are the registers
+ * stamped with the layout, this process's pid and, last, the magic. In open mode a registers file
+ * without that magic and layout is refused, and so is either file when it is shorter than create
+ * mode makes it. A MappedBoard holds the mapping and the memory descriptor, and its destructor
+ * releases both.
  */
 #include "vcam/camera/mapped_board.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a file that is shorter than a board's: it could be mapped all the same, and would be a
+// bus error behind its end.
+void requireSize(int fd, std::uint64_t size, const fs::path &path) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        failAt("cannot open the board", path);
+    }
+    if (status.st_size < static_cast<off_t>(size)) {
+        throw CameraError(path.string() + " is no board of this kind");
+    }
+}
+
+// Makes new files a board; until then, whoever opens them is refused.
+void stamp(BoardRegisters &registers) {
+    registers.layout = boardLayout;
+    registers.dacPid = static_cast<std::uint32_t>(getpid());
+    registers.sys.hasConfig = 1;  // the video side has set the platform up
+    registers.magic = boardMagic; // last: who sees it sees the rest as well
+}
 
 BoardRegisters *mapRegisters(const fs::path &path, MappedBoard::Mode mode) {
     const bool create = mode == MappedBoard::Mode::create;
@@ -32,6 +55,9 @@
     if (!fd) {
         failAt("cannot open the board", path);
     }
+    if (!create) {
+        requireSize(fd.get(), sizeof(BoardRegisters), path);
+    }
     // Room for all of it: a page without any would be a bus error, later and anywhere.
     if (create && (errno = posix_fallocate(fd.get(), 0, sizeof(BoardRegisters))) != 0) {
         failAt("cannot make the board", path);
@@ -42,12 +68,7 @@
         failAt("cannot map the board", path);
     }
     auto *const registers = static_cast<BoardRegisters *>(address);
-    if (create) {
-        registers->layout = boardLayout;
-        registers->magic = boardMagic;
-        registers->dacPid = static_cast<std::uint32_t>(getpid());
-        registers->sys.hasConfig = 1; // the video side has set the platform up
-    } else if (registers->magic != boardMagic || registers->layout != boardLayout) {
+    if (!create && (registers->magic != boardMagic || registers->layout != boardLayout)) {
         munmap(address, sizeof(BoardRegisters));
         throw CameraError(path.string() + " is no board of this kind");
     }
@@ -57,10 +78,13 @@
 int openMemory(const fs::path &path, MappedBoard::Mode mode) {
     const bool create = mode == MappedBoard::Mode::create;
     // Create mode truncates the file and then sizes it to physicalMemorySize; open mode uses the
-    // file as it is.
+    // file as it is, but refuses one that is shorter than that.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600));
     if (!fd || (create && ftruncate(fd.get(), static_cast<off_t>(physicalMemorySize)) != 0)) {
         failAt("cannot make the board's memory", path);
+    }
+    if (!create) {
+        requireSize(fd.get(), physicalMemorySize, path);
     }
     // Ownership of the descriptor passes to board_, and the destructor closes it.
     return fd.release();
@@ -69,10 +93,13 @@
 } // namespace
 
 MappedBoard::MappedBoard(const CameraDir &dir, Mode mode)
-    : registers_(mapRegisters(dir.registersFile(), mode)), board_{
-                                                               *registers_,
-                                                               openMemory(dir.memoryFile(), mode),
-                                                               time_} {}
+    : registers_(mapRegisters(dir.registersFile(), mode)),
+      board_{*registers_, openMemory(dir.memoryFile(), mode), time_} {
+    // Only now are both files whole.
+    if (mode == Mode::create) {
+        stamp(*registers_);
+    }
+}
 
 MappedBoard::~MappedBoard() {
     close(board_.memoryFd);
